The tests for the recently-deleted screen say little about trash entries that have lost their payload. Only a play and a legacy formation without one are checked for their title and icon, a defense or folder without any payload has no restore check, and the text shown when an entry has nothing to restore is not checked. Please cover entries of every type without a payload: how they are listed, that they offer nothing to restore even when they hold another type's payload, and how the refusal names them. Such entries stay in the trash, so users will see these texts.

The row test builds a trash in which only e3, a formation, and e6, a play, carry no payload. The other entries there hold a play, a folder or a saved defense, so nothing pins down what a folder, a defense template or a defense looks like once its payload is gone. The restore table has the same kind of hole: it checks a play and a defense template with no payload, but a folder appears among the refusals only with a play inside it, and a defense without its play does not appear there at all.

The third gap is the text. The message test checks restoredMessage with "Blast", and nothing checks nothingToRestoreMessage, although the header documents it as the name followed by "has nothing to restore". The header also says that such an entry is kept, because dropping it would report as restored something that never came back. The user therefore keeps seeing the row and can run into the message again, which makes a wrong title or text more than a passing flaw.

For the rows I extend the existing trash with e7, e8 and e9 instead of writing a second row test. That table already compares the identifier, title, icon and colour per entry, and its order matters, so three more entries at the end get all of those checks for free. Both lists have to grow together, since the loop indexes expected[i] by the row's position. The two comments that say which entries lack a payload and which read "Unknown" also have to change, or they would be wrong.

Take e9, a defense with no play. Today no row describes such an entry, so a title or icon derived from the missing payload would go unnoticed. With the new row, the title has to be "Unknown", the icon "shield" and the colour 0xFFEF5350. The folder e7 likewise has to read "Unknown" but keep the "folder" icon in 0xFFBDBDBD. This sharpens the rule already stated in the comment, that the icon follows the type and not the payload: until now e5 shows it with a payload present, and the new entries show it with none. The defense template e8 shares the shield with e9 and differs only in colour, 0xFFFFB74D, so confusing the two types would show as well.

For restoreTarget I want each type to be refused in two situations: with no payload, and with a payload that belongs to another type. Formation already has both rows. I give play a folder, defense a saved template, and defenseTemplate a play. The defense with a template is the most useful of these, because the two type names are close and a slip between them is easy to make. Checking merely whether any payload is present would pass the empty rows and fail these mixed ones, so the two kinds of row do not duplicate each other.

The direct check of nothingToRestoreMessage belongs beside restoredMessage, since both put the bare name first, without quotes. That check alone uses "Blast", however, and an entry with no payload has no such name. So I also add a test that feeds the title of the entry's own row into the message. For a play this gives "Unknown has nothing to restore", and for a formation "Formation (legacy item) has nothing to restore".

I take the title from rows rather than calling displayName directly, because Row documents its title as that display name, and the test then ties the message to what the user reads on the card. Whether the screen itself passes the same name is still to be checked where it handles the restore. One entry per pass keeps a failure easy to place, and the size is asserted before at(0), so an empty list ends the test instead of being read out of range.

I leave out an entry whose deletion time lies in the future and the exact title of a formation that still holds a play. The descriptions in the headers do not settle either of them clearly enough, and neither is needed here. No existing expectation changes, and the new ones follow from the documented behaviour of the functions they call.

@@ -93,8 +93,8 @@
 {
     platform::FakeClock clock;
     const LocalDateTime now = LocalDateTime::now(clock);
-    // The entries differ in what they carry: e3 and e6 have no payload at all, and e5 holds a play
-    // whose name was not set.
+    // The entries differ in what they carry: e3 and e6 to e9 have no payload at all, which makes
+    // one such entry for each type, and e5 holds a play whose name was not set.
     const QList<DeletedItem> trash{
         trashPlayAt(u"e1"_s, u"Blast"_s, clock.now()),
         DeletedItem{.id = u"e2"_s, .type = DeletedItemType::folder, .deletedAt = now, .folder = PlayGroup(u"g"_s, u"Red zone"_s, now)},
@@ -103,10 +103,14 @@
                     .defenseTemplate = DefenseTemplate(u"t"_s, u"Zones"_s, {}, now)},
         DeletedItem{.id = u"e5"_s, .type = DeletedItemType::defense, .deletedAt = now, .play = Play(u"d"_s, now)},
         DeletedItem{.id = u"e6"_s, .type = DeletedItemType::play, .deletedAt = now},
-    };
-    // Titles come from the payload where it has a name; otherwise e5 reads "Untitled Play", e6
-    // "Unknown" and e3 the legacy text. The icon follows the entry's type and not its payload: e5
-    // carries a Play like e1, yet gets the shield.
+        DeletedItem{.id = u"e7"_s, .type = DeletedItemType::folder, .deletedAt = now},
+        DeletedItem{.id = u"e8"_s, .type = DeletedItemType::defenseTemplate, .deletedAt = now},
+        DeletedItem{.id = u"e9"_s, .type = DeletedItemType::defense, .deletedAt = now},
+    };
+    // Titles come from the payload where it has a name; otherwise e5 reads "Untitled Play", e6 to
+    // e9 "Unknown" and e3 the legacy text. The icon follows the entry's type and not its payload:
+    // e5 carries a Play like e1, yet gets the shield, and e7 to e9 keep their type's look with
+    // nothing in them.
     const struct {
         QString id;
         QString title;
@@ -121,6 +125,9 @@
         {u"e4"_s, u"Zones"_s, u"shield"_s, 0xFFFFB74D},
         {u"e5"_s, u"Untitled Play"_s, u"shield"_s, 0xFFEF5350},
         {u"e6"_s, u"Unknown"_s, u"sports_football"_s, 0xFFBDBDBD},
+        {u"e7"_s, u"Unknown"_s, u"folder"_s, 0xFFBDBDBD},
+        {u"e8"_s, u"Unknown"_s, u"shield"_s, 0xFFFFB74D},
+        {u"e9"_s, u"Unknown"_s, u"shield"_s, 0xFFEF5350},
     };
     const QList<recently_deleted::Row> rows = recently_deleted::rows(trash, now);
     // Keeps the loop inside both lists, as expected[i] has no bounds check of its own.
@@ -153,9 +160,15 @@
         {{.type = DeletedItemType::defenseTemplate, .defenseTemplate = saved}, RestoreTarget::defenseTemplates},
         {{.type = DeletedItemType::formation}, RestoreTarget::none},
         {{.type = DeletedItemType::formation, .play = play}, RestoreTarget::none},
+        // Each type first with no payload, then with one that belongs to another type.
         {{.type = DeletedItemType::play}, RestoreTarget::none},
+        {{.type = DeletedItemType::play, .folder = folder}, RestoreTarget::none},
+        {{.type = DeletedItemType::defense}, RestoreTarget::none},
+        {{.type = DeletedItemType::defense, .defenseTemplate = saved}, RestoreTarget::none},
+        {{.type = DeletedItemType::folder}, RestoreTarget::none},
         {{.type = DeletedItemType::folder, .play = play}, RestoreTarget::none},
         {{.type = DeletedItemType::defenseTemplate}, RestoreTarget::none},
+        {{.type = DeletedItemType::defenseTemplate, .play = play}, RestoreTarget::none},
     };
     for (const auto& c : cases) {
         // The type's index is printed on failure, as the rows have no name; two rows of the same
@@ -172,8 +185,32 @@
               u"Are you sure you want to permanently delete all 1 items? This action cannot be undone."_s);
     EXPECT_EQ(recently_deleted::emptyTrashMessage(12),
               u"Are you sure you want to permanently delete all 12 items? This action cannot be undone."_s);
-    // The name stands bare here, without the quotes that the delete question puts around it.
+    // The name stands bare in both restore messages, without the quotes that the delete question
+    // puts around it.
     EXPECT_EQ(recently_deleted::restoredMessage(u"Blast"_s), u"Blast restored"_s);
+    EXPECT_EQ(recently_deleted::nothingToRestoreMessage(u"Blast"_s), u"Blast has nothing to restore"_s);
+}
+
+TEST(RecentlyDeleted, ARefusedRestoreNamesTheEntryByItsRowTitle)
+{
+    const LocalDateTime now = LocalDateTime::fromLocal(QDate(2026, 1, 1), QTime(9, 0));
+    // Without a payload there is no name to give, so the message starts with the stand-in title.
+    const struct {
+        DeletedItemType type;
+        QString message;
+    } cases[] = {
+        {DeletedItemType::play, u"Unknown has nothing to restore"_s},
+        {DeletedItemType::folder, u"Unknown has nothing to restore"_s},
+        {DeletedItemType::formation, u"Formation (legacy item) has nothing to restore"_s},
+        {DeletedItemType::defenseTemplate, u"Unknown has nothing to restore"_s},
+        {DeletedItemType::defense, u"Unknown has nothing to restore"_s},
+    };
+    for (const auto& c : cases) {
+        const QList<DeletedItem> trash{DeletedItem{.id = u"e"_s, .type = c.type, .deletedAt = now}};
+        const QList<recently_deleted::Row> rows = recently_deleted::rows(trash, now);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(recently_deleted::nothingToRestoreMessage(rows.at(0).title), c.message) << enumIndex(c.type);
+    }
 }
 
 } // namespace
